Extend the achievement tests in the story suite so they check what the player and a store's service actually receive. Today they stay within one launch, though a comment says an achievement earned in an earlier launch is not announced again. Also untested are the banner's wording, refused entries leaving the banner away, the accepted-unlock notification, and a longer banner queue.

We want earned achievements followed across a restart with the same settings file, practice shown to leave nothing behind, and the record, the run's list and the page count checked up to a full table. Existing checks must stay at least as strict.

The achievement tests already cover the hook's guards, the save at the end of a frame and two banners taking turns. What they do not cover is the reason achievements are saved at all. The comment in the turn-taking test says "this launch or an earlier one", but the code below it unlocks `TIME_SUB_10` a second time in the same engine. If the settings file were written and never read back, that check would still pass.

The fixture is close to supporting a restart already. `StoryTest` keeps its engine in a `unique_ptr`, and the settings options point into the fixture's own `dir`, so the file outlives any one engine. `SetUp` resets the process-wide state and then builds everything from nothing. A restart therefore means destroying the engine and running `SetUp` again, and I put that into a helper called `Relaunch`.

The order inside `Relaunch` matters. `SetUp` assigns a fresh engine to `e`, so if the old one were still alive, the new one would be constructed first and the two would overlap. Only one engine is current at a time, and each remembers a previous one, so I do not want to depend on how that nests. Calling `e.reset()` first gives the sequence of a real restart. Because `SetUp` is virtual, the achievement fixture's manager, banner and panel are rebuilt by the same call. Pointers taken before the restart are dead afterwards, which the helper's comment has to say.

I considered building a second engine by hand inside one test. That would repeat the wiring of manager, banner and panel, and the copy could drift from the fixture. It would also leave `manager` and `banner` pointing into the wrong engine. Rerunning the fixture's own setup avoids both problems.

The restart test uses `TIME_SUB_10` and `TIME_SUB_5`, unlocked within one frame. After that frame the first is on the banner and the second is still queued. In the new engine the record must read exactly those two ids, while the run's list is empty. A second of frames must pass without a banner, which also shows that the interrupted queue is not replayed. Unlocking `TIME_SUB_5` again puts it on the run's list but leaves the banner at `UNDEFINED`. Unlocking `EXTRA_DRAGON_HEAD` does show a banner, and the page then reads "3 of 13 earned".

Practice needs the same treatment, because a refusal should cost the player nothing later. With `s_resetStage` at 3, unlocking `EXTRA_DRAGON_HEAD` must notify nobody and show nothing. After a restart the record must be empty, and the same unlock must be accepted and announced as a first one. I also check that the reset stage is back at 0 there, because otherwise the second half of the test would be running in practice without saying so.

The parameterized filter checks the size of the run's list and, for anything but `UNDEFINED`, whether the id is stored. Take the `RequiredLengthShort` case, with a required length of 2 at stage 1. At present it passes as long as the list is empty and the id is not stored, even if a banner slid in for it. With the new checks the run's list, the notification and the whole record must all be empty, and after one frame the banner must still read `UNDEFINED`. For `AnyLength` the same three must hold exactly `EXTRA_DRAGON_HEAD`, and the banner must show it. Comparing the list itself is stricter than comparing its size, so nothing is loosened.

Two more filter cases concern practice. One meets its required length exactly but with a reset stage of 2, so a correct sword length cannot outweigh practice. The other uses a reset stage of 1, because the struct's comment says that anything but 0 counts as practice and the existing case only tries 3.

For the notification I use `s_onAccepted`, whose own comment says that tests watch accepted unlocks through it. The fixture records the ids it hears and clears the hook in `TearDown`, since the hook is static and the lambda captures the fixture. I avoid asserting how often it fires when the same id arrives twice in one run, because the declaration does not settle that. In the test with the stranger I therefore compare after the stranger and after the hero's first entry, and leave the repeated entry to the run's list, as it is now.

The key check compares each id's key with the table at the same index. Its comment says every id has its own key, but two equal entries in the table would pass. Collecting the keys in a set and comparing its size with the table closes that hole. The same loop can also check `StoreEntry`, which finds the entry without building the key and so could disagree with `StoreKey`. The opposite direction gets a short test of its own: `UNDEFINED`, 7 and 1005 must give an empty key and a null entry.

Order deserves a check with more than two ids. Unlocking the whole table backwards separates the two lists clearly: the run's list and the notifications follow the play, while `EarnedAchievements` follows `kAllAchievements`. An implementation that returned ids in the order they were earned would fail at once. The page then reads "13 of 13 earned", the upper end of the count.

For the queue I unlock four ids and then the first one again within the same frame. The banner takes half a second in, three seconds up and half a second out, so about four seconds each. Stepping 4.2 seconds drifts by about 0.2 seconds per banner, which is about 0.6 seconds at the fourth and still well inside its turn. After the fourth wait the banner must be away, so the duplicate has not bought a fifth turn.

The banner's words need two labels that the fixture does not have. I add them only in the test that reads them, authored as "{0}" as the banner's header describes. The head's achievement has a wording, so its title must read "Head Start" with its description below. `TIME_SUB_10` has none, so its title must be the id's name. Queuing it while the first banner is up must not change the title already on screen.

The list test currently builds its wording and its page inline. The banner test needs the same wording and three tests need a page, so both move into the fixture, and the list test keeps its three checks. It gains a starting point: before the unlock the gold title must be absent and the count must read "0 of 13 earned". The helper's page has a count and no list label, so the tests read it straight away and run no frames with it open, which keeps them independent of whatever the page does per frame.

@@ -4,13 +4,15 @@
  * OnTriggerExit by hand with a chosen collider, then step frames so that fades, delays and queues
  * can run. StoryTest holds the shared scene, and the greeting and achievement fixtures call its
  * SetUp first, then add their own objects. Process-wide state is reset before each engine is made,
- * because the run's accepted achievements and the reset stage are static.
+ * because the run's accepted achievements and the reset stage are static. Relaunch ends the engine
+ * and runs the whole SetUp again, so that only the settings file is left of the launch before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,15 @@
         RunFrames(*e, 1);
     }
     void TearDown() override { StageManager::s_resetStage = 0; }
+
+    // Ends the program and starts it again: only what was saved to the settings file in `dir`
+    // carries over. SetUp is virtual, so the objects of a derived fixture are made anew as well.
+    // Every pointer taken before the call is dead after it.
+    void Relaunch() {
+        // The old engine goes first: SetUp would otherwise make the new one beside it.
+        e.reset();
+        SetUp();
+    }
 
     // Handing this to a trigger stands for the hero walking in, with no overlap or physics step
     // needed.
@@ -259,6 +270,10 @@
     AchievementManager* manager = nullptr;
     AchievementBannerUI* banner = nullptr;
     BaseUI* panel = nullptr;
+    // The wording of one achievement only, so the others must fall back to the names of their ids.
+    AchievementTexts texts;
+    // What a store's service would have been told in this launch, in order.
+    std::vector<AchievementId> heard;
     void SetUp() override {
         StoryTest::SetUp();
         engine::GameObject* go = e->CreateObject("Achievements");
@@ -272,11 +287,37 @@
         panel->_transitionInTime = panel->_transitionOutTime = 0.5f;
         banner->_panel = panel;
         manager->_banner = banner;
+        AchievementText head;
+        head._id = static_cast<int>(AchievementId::EXTRA_DRAGON_HEAD);
+        head._title = "Head Start";
+        head._description = "Stand on the dragon's head";
+        texts._texts = {head};
+        heard.clear();
+        AchievementManager::s_onAccepted = [this](AchievementId id) { heard.push_back(id); };
         RunFrames(*e, 1);
+    }
+    // The hook is static and its function holds this fixture, so it must not outlive the test.
+    void TearDown() override {
+        AchievementManager::s_onAccepted = nullptr;
+        StoryTest::TearDown();
     }
     // Asks the lasting record of earned achievements, which is separate from s_acceptedThisRun,
     // the list for the current run.
     bool Stored(AchievementId id) { return AchievementManager::IsEarned(id); }
+    // Opens a new achievements page and gives the label of its count. The count is filled in as
+    // the page becomes active: {0} is the number earned and {1} the number there are. The page has
+    // no list label, so the tests read the count at once and run no frames with the page open.
+    TextUI* OpenPage() {
+        engine::GameObject* page = e->CreateObject("Page");
+        page->SetActive(false);
+        engine::GameObject* label = e->CreateObject("Count");
+        label->transform().SetParent(&page->transform(), false);
+        label->AddComponent<engine::UIText>()->text = "{0} of {1} earned";
+        TextUI* count = label->AddComponent<TextUI>();
+        page->AddComponent<AchievementListUI>()->_count = count;
+        page->SetActive(true);  // the page opens
+        return count;
+    }
 };
 
 struct FilterCase {
@@ -304,9 +345,18 @@
     trigger->_id = c.id;
     trigger->_requiredSwordLength = c.required;
     trigger->OnTriggerEnter(HeroBody());
-    EXPECT_EQ(AchievementManager::s_acceptedThisRun.size(), c.accepted ? 1u : 0u);
-    // UNDEFINED is no achievement to look up, so for it only the run's list is checked.
+    // The run's list, the store's service and the lasting record must all agree: this one id when
+    // it is accepted, and nothing at all when it is refused.
+    const std::vector<AchievementId> expected =
+        c.accepted ? std::vector<AchievementId>{c.id} : std::vector<AchievementId>{};
+    EXPECT_EQ(AchievementManager::s_acceptedThisRun, expected);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(AchievementManager::EarnedAchievements(), expected);
+    // UNDEFINED is no achievement to look up, so for it the record as a whole has to do.
     if (c.id != AchievementId::UNDEFINED) EXPECT_EQ(Stored(c.id), c.accepted);
+    RunFrames(*e, 1);
+    EXPECT_EQ(banner->showing(), c.accepted ? c.id : AchievementId::UNDEFINED)
+        << "the player is told of accepted ones only";
 }
 
 // The function at the end names each test after its case. googletest wants these names to be
@@ -320,7 +370,9 @@
         FilterCase{"RequiredLengthLong", AchievementId::EXTRA_LENGTH_2_TOP_PATH, 0, 2, 3, false},
         FilterCase{"Undefined", AchievementId::UNDEFINED, 0, -1, 0, false},
         FilterCase{"NotAnAchievement", static_cast<AchievementId>(7), 0, -1, 0, false},
-        FilterCase{"Practice", AchievementId::EXTRA_SKIP_STAGE_4, 3, -1, 3, false}),
+        FilterCase{"Practice", AchievementId::EXTRA_SKIP_STAGE_4, 3, -1, 3, false},
+        FilterCase{"PracticeFromStageOne", AchievementId::EXTRA_DRAGON_HEAD, 1, -1, 1, false},
+        FilterCase{"RequiredLengthMetInPractice", AchievementId::EXTRA_LENGTH_2_TOP_PATH, 2, 2, 2, false}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AchievementTest, OnlyTheHeroEarnsAtAnAchievementPlace) {
@@ -330,7 +382,10 @@
     // could not be hidden by the hero's entry.
     trigger->OnTriggerEnter(Stranger());
     EXPECT_TRUE(AchievementManager::s_acceptedThisRun.empty()) << "an enemy on the dragon's head earns nothing";
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(Stored(AchievementId::EXTRA_DRAGON_HEAD));
     trigger->OnTriggerEnter(HeroBody());
+    EXPECT_EQ(heard, std::vector<AchievementId>{AchievementId::EXTRA_DRAGON_HEAD});
     trigger->OnTriggerEnter(HeroBody());
     EXPECT_EQ(AchievementManager::s_acceptedThisRun, std::vector<AchievementId>{AchievementId::EXTRA_DRAGON_HEAD})
         << "every entry reaches the hook; the run lists it once";
@@ -341,8 +396,16 @@
     ASSERT_EQ(std::size(SettingsKeys::AchievementKeys), kAllAchievements.size());
     // Both lists are walked with one index, so they must keep the same order. The size check above
     // is an ASSERT because a shorter table would be read past its end here.
-    for (size_t i = 0; i < kAllAchievements.size(); ++i)
+    std::set<std::string> keys;
+    for (size_t i = 0; i < kAllAchievements.size(); ++i) {
         EXPECT_EQ(AchievementManager::StoreKey(kAllAchievements[i]), SettingsKeys::AchievementKeys[i].name);
+        // The entry is found without building the key, so the two ways are compared.
+        const SettingsKeys::Key* entry = AchievementManager::StoreEntry(kAllAchievements[i]);
+        ASSERT_NE(entry, nullptr) << "place " << i;
+        EXPECT_EQ(AchievementManager::StoreKey(kAllAchievements[i]), entry->name);
+        keys.insert(AchievementManager::StoreKey(kAllAchievements[i]));
+    }
+    EXPECT_EQ(keys.size(), kAllAchievements.size()) << "two achievements share a key";
 
     // Both are unlocked within one frame, so there is one save for two changes and the banner has
     // to queue the second.
@@ -365,10 +428,92 @@
     Run(4.2f);
     EXPECT_EQ(banner->showing(), AchievementId::UNDEFINED);
 
-    // Earned before (this launch or an earlier one): the hook accepts it, the banner stays away.
+    // Earned before in this launch: the hook accepts it, the banner stays away. The next test does
+    // the same for one earned in an earlier launch.
     manager->UnlockAchievement(AchievementId::TIME_SUB_10);
     RunFrames(*e, 2);
     EXPECT_EQ(banner->showing(), AchievementId::UNDEFINED);
+}
+
+TEST_F(AchievementTest, ALaterLaunchKeepsTheEarnedOnesAndDoesNotAnnounceThemAgain) {
+    const std::vector<AchievementId> earned = {AchievementId::TIME_SUB_10, AchievementId::TIME_SUB_5};
+    for (AchievementId id : earned) manager->UnlockAchievement(id);
+    // One frame is enough for the save at its end. The program then ends with the first banner up
+    // and the second still in the queue.
+    RunFrames(*e, 1);
+    ASSERT_FALSE(e->settings().dirty());
+    ASSERT_EQ(banner->showing(), AchievementId::TIME_SUB_10);
+
+    Relaunch();
+    EXPECT_TRUE(AchievementManager::s_acceptedThisRun.empty()) << "the run's list starts anew";
+    EXPECT_EQ(AchievementManager::EarnedAchievements(), earned) << "read back from the settings file";
+    Run(1.0f);
+    EXPECT_EQ(banner->showing(), AchievementId::UNDEFINED) << "a launch announces nothing by itself";
+
+    manager->UnlockAchievement(AchievementId::TIME_SUB_5);
+    RunFrames(*e, 2);
+    EXPECT_EQ(AchievementManager::s_acceptedThisRun, std::vector<AchievementId>{AchievementId::TIME_SUB_5});
+    EXPECT_EQ(banner->showing(), AchievementId::UNDEFINED) << "earned in the launch before";
+
+    // One that is new to the record is announced as ever, and joins the two from before.
+    manager->UnlockAchievement(AchievementId::EXTRA_DRAGON_HEAD);
+    RunFrames(*e, 1);
+    EXPECT_EQ(banner->showing(), AchievementId::EXTRA_DRAGON_HEAD);
+    EXPECT_EQ(OpenPage()->text(), "3 of 13 earned");
+}
+
+TEST_F(AchievementTest, PracticeLeavesNothingBehindForTheNextLaunch) {
+    StageManager::s_resetStage = 3;
+    manager->UnlockAchievement(AchievementId::EXTRA_DRAGON_HEAD);
+    RunFrames(*e, 1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(banner->showing(), AchievementId::UNDEFINED);
+
+    Relaunch();
+    // Without this the rest would be practice too, and would show nothing about a real run.
+    ASSERT_EQ(StageManager::s_resetStage, 0);
+    EXPECT_TRUE(AchievementManager::EarnedAchievements().empty());
+    // The refusal has not used up the announcement: the real run counts as the first time.
+    manager->UnlockAchievement(AchievementId::EXTRA_DRAGON_HEAD);
+    RunFrames(*e, 1);
+    EXPECT_EQ(heard, std::vector<AchievementId>{AchievementId::EXTRA_DRAGON_HEAD});
+    EXPECT_TRUE(Stored(AchievementId::EXTRA_DRAGON_HEAD));
+    EXPECT_EQ(banner->showing(), AchievementId::EXTRA_DRAGON_HEAD);
+}
+
+TEST_F(AchievementTest, FourAtOnceAreEachAnnouncedOnceInTheOrderTheyCame) {
+    const std::vector<AchievementId> order = {AchievementId::TIME_SUB_5, AchievementId::EXTRA_DRAGON_HEAD,
+                                              AchievementId::TIME_SUB_10, AchievementId::EXTRA_SKIP_STAGE_4};
+    for (AchievementId id : order) manager->UnlockAchievement(id);
+    // Again within the same frame, while its first banner has not even begun.
+    manager->UnlockAchievement(order.front());
+    EXPECT_EQ(AchievementManager::s_acceptedThisRun, order);
+    RunFrames(*e, 1);
+    // A turn takes about 4 s, so steps of 4.2 s run ahead by only a fraction of a turn in all.
+    for (AchievementId id : order) {
+        EXPECT_EQ(banner->showing(), id) << AchievementManager::StoreKey(id);
+        Run(4.2f);
+    }
+    EXPECT_EQ(banner->showing(), AchievementId::UNDEFINED) << "the repeated one gets no second turn";
+}
+
+TEST_F(AchievementTest, TheRecordFollowsTheTableAndTheRunsListFollowsThePlay) {
+    const std::vector<AchievementId> table(kAllAchievements.begin(), kAllAchievements.end());
+    // Earned backwards, so that the two orders cannot be mistaken for each other.
+    const std::vector<AchievementId> played(table.rbegin(), table.rend());
+    for (AchievementId id : played) manager->UnlockAchievement(id);
+    EXPECT_EQ(AchievementManager::s_acceptedThisRun, played);
+    EXPECT_EQ(heard, played);
+    EXPECT_EQ(AchievementManager::EarnedAchievements(), table);
+    EXPECT_EQ(OpenPage()->text(), "13 of 13 earned");
+}
+
+TEST_F(AchievementTest, AnIdOutsideTheTableHasNoKeyAndNoEntry) {
+    for (AchievementId id : {AchievementId::UNDEFINED, static_cast<AchievementId>(7),
+                             static_cast<AchievementId>(1005)}) {
+        EXPECT_EQ(AchievementManager::StoreKey(id), "") << static_cast<int>(id);
+        EXPECT_EQ(AchievementManager::StoreEntry(id), nullptr) << static_cast<int>(id);
+    }
 }
 
 // The win screen's heading fills the top of the screen where the banner comes in: from the end of
@@ -420,33 +565,45 @@
     Main::Instance = nullptr;
 }
 
+TEST_F(AchievementTest, TheBannerSaysTheWordingOfTheOneItShows) {
+    // Labels as the scenes author them: "{0}" is where the banner puts its words.
+    auto addLabel = [&](const std::string& name) {
+        engine::GameObject* label = e->CreateObject(name);
+        label->transform().SetParent(&panel->transform(), false);
+        label->AddComponent<engine::UIText>()->text = "{0}";
+        return label->AddComponent<TextUI>();
+    };
+    TextUI* title = addLabel("Title");
+    TextUI* description = addLabel("Description");
+    banner->_title = title;
+    banner->_description = description;
+    banner->_texts = &texts;
+
+    manager->UnlockAchievement(AchievementId::EXTRA_DRAGON_HEAD);
+    Run(1.0f);
+    EXPECT_EQ(title->text(), "Head Start");
+    EXPECT_EQ(description->text(), "Stand on the dragon's head");
+
+    manager->UnlockAchievement(AchievementId::TIME_SUB_10);
+    RunFrames(*e, 1);
+    EXPECT_EQ(title->text(), "Head Start") << "one that waits does not change the words on show";
+    Run(4.2f);
+    ASSERT_EQ(banner->showing(), AchievementId::TIME_SUB_10);
+    EXPECT_EQ(title->text(), "TIME_SUB_10") << "no wording: its name";
+}
+
 TEST_F(AchievementTest, ThePagesListShowsTheEarnedOnesInGoldAndCountsThem) {
-    AchievementTexts texts;
-    AchievementText head;
-    head._id = static_cast<int>(AchievementId::EXTRA_DRAGON_HEAD);
-    head._title = "Head Start";
-    head._description = "Stand on the dragon's head";
-    // Only one achievement gets a wording, so the others in the list must fall back to the names
-    // of their ids.
-    texts._texts = {head};
+    // Earned entries take the gold colour and the rest the grey one, so the colour code in front
+    // of a title tells which it is.
+    const std::string headInGold = "<color=#FFD36B>Head Start</color>";
+    EXPECT_EQ(AchievementListUI::ListText(&texts).find(headInGold), std::string::npos) << "not earned yet";
+    EXPECT_EQ(OpenPage()->text(), "0 of 13 earned");
+
     manager->UnlockAchievement(AchievementId::EXTRA_DRAGON_HEAD);
     std::string list = AchievementListUI::ListText(&texts);
-    // Earned entries take the gold colour and the rest the grey one, so the colour code in front
-    // of a title tells which it is.
-    EXPECT_NE(list.find("<color=#FFD36B>Head Start</color>"), std::string::npos) << list;
+    EXPECT_NE(list.find(headInGold), std::string::npos) << list;
     EXPECT_NE(list.find("<color=#6E6890>COMPLETE_STAGE_1</color>"), std::string::npos) << "no wording: its name";
-
-    engine::GameObject* page = e->CreateObject("Page");
-    page->SetActive(false);
-    engine::GameObject* label = e->CreateObject("Count");
-    label->transform().SetParent(&page->transform(), false);
-    label->AddComponent<engine::UIText>()->text = "{0} of {1} earned";
-    AchievementListUI* ui = page->AddComponent<AchievementListUI>();
-    ui->_count = label->AddComponent<TextUI>();
-    // The count is filled in as the page becomes active: {0} is the number earned and {1} the
-    // number there are, so one unlock reads "1 of 13".
-    page->SetActive(true);  // the page opens
-    EXPECT_EQ(ui->_count->text(), "1 of 13 earned");
+    EXPECT_EQ(OpenPage()->text(), "1 of 13 earned");
 }
 
 // Mistakes in story data are named with their file and field when the game starts, not found later.
